The pairing invitation tests make every call at one fixed time. Whether an invitation is still good, or is dated too far ahead, is the main thing that changes between sending and using it, but a valid invitation is never tried at any other time. Please cover both ends of its acceptance period when it is validated or parsed directly, arrives as raw text or a pairing link, or comes back from the installation's server. Also check that plain decoding keeps the expiry without judging it, and that a missing, null or textual expiry is a reading error.

An invitation carries an absolute `expiresAt`, and every function that judges one takes `now` as a parameter. That makes the clock an input like the text itself. The tests, however, pass `invitationNow` each time, so they pin how the code treats different documents at one instant. They do not pin how it treats one document at different instants, and the second situation is what a user meets when a code lies around before it is used.

The parse cases do look at the boundary, but from the document's side. They set `expiresAt` to `invitationNow`, to `invitationNow + 1890` and to `invitationNow + 1890.5`, and expect a refusal, "ok" and a refusal. From these I can read the two rules: an expiry equal to the clock is already too late, and 1890 seconds ahead is the furthest that is taken. An implementation that consulted something other than the `now` it receives could still satisfy some of these checks.

On the routes through `resolve` the gap is wider. The loop over raw text and pairing links resolves each text at `invitationNow` and compares the result with `expected`, so it covers the accepting side. Nothing in that loop asks what happens to the same text once its time has passed. The fetched route prepares one reply whose `expiresAt` equals `invitationNow`, which covers the end of the period but not its beginning.

I want one description of the acceptance period and then to hold each route to it. A small table named `moments` does this: each row has a name, a clock value and whether the standard invitation is accepted then. The alternative is to build differently dated documents for every route, but that means encoding a new payload for each link and repeating the date arithmetic in several tests. Moving the clock leaves the texts as they are.

The table needs two named numbers. `invitationExpiry` is `invitationNow + 600`, the value `invitationJson` writes today, so the standard document does not change. `longestLifetime` is 1890, the limit that stands as a bare number in the parse cases. I use it there as well, because otherwise the table and the cases could drift apart. The values those two cases write stay 1890 and 1890.5 seconds after `invitationNow`.

With `invitationNow` at 1700000000, the expiry is 1700000600. The earliest accepted clock is therefore 1699998710, which is exactly 1890 seconds before it. Half a second earlier, at 1699998709.5, the distance is 1890.5 and the invitation must be refused. At 1700000599.5 there is half a second left and it must be accepted; at 1700000600 and one second later it must be refused. All these values are exactly representable as doubles, so rounding cannot blur a boundary.

The half-second row is the one point I infer rather than read off an existing check. The present cases show that equality is refused and that 600 seconds is plenty, and the header describes the invitation as valid until `expiresAt`. A hidden safety margin before the expiry is therefore improbable, and if somebody introduced one later, this row is where it should become visible.

The most direct use of the table is `validate`, which is public and takes the clock itself. I decode the standard text once and validate that single object at each moment, and beside it I parse the text at the same moment. Both should give "ok" or `expiredOrUnsupported` together, since the header says that `parse` checks the size, decodes and validates. Take the clock 1700000600 as an example: today no check makes that call with the standard document, and with the table both calls must yield the refusal.

Decoding deserves its own test, because `decode` has no clock and so cannot know whether an invitation has expired. I give it an expiry a day before `invitationNow`, one with a quarter of a second in it, and one ten limits ahead. Each must come back as the same `expiresAt` and encode to the same text. The quarter matters because the field is a double and the writer promises the shortest round-trip form, so a conversion to whole seconds would show up here. Validating each of these half a second before its own expiry, and then at it, ties the refusal to the stored value.

A document whose expiry is not a usable number is a different failure. The JSON reader documents that a required getter throws for an absent key, for a null and for a wrong type, and `outcome` reports any such `JsonError` as "json". So a missing, null or textual `expiresAt` belongs in the parse cases with the result "json", not with the expiry refusal. An expiry one second in the past goes there too, since the existing case only touches equality.

For raw text and links I stay inside the existing loop, so each text form it already lists meets each moment. I call `beginResolve` instead of `resolve` for this, because its result also says whether a fetch is wanted. In an accepted moment the variant must hold a `PairingInvitation` equal to `expected`; in a refused one the outcome must be `expiredOrUnsupported`. A form that came back as a `Fetch` would fail the variant check, where a wrong message alone could be harder to interpret.

The fetched route needs a different expectation. There a stale invitation is reported with `unavailable`, because the user has to ask for a new code from the paired device, and the table carries only a boolean so that each test can name its own refusal. The header asks for the same `now` in `finishResolve` as in `beginResolve`, so I begin anew at each moment instead of reusing the earlier `fetch` with a later clock. Mixing the two clocks would test a use that the interface does not offer.

That loop also pins something about the first step: an installation URL has no date, so `beginResolve` should return a `Fetch` with the same window URL even when the invitation behind it turns out to be expired. For example, at 1699998709.5 the first step succeeds and the second must give `unavailable`. Today the only untimely reply here is the one already expired, so a missing upper limit on the fetched route would go unnoticed.

I leave one question open on purpose. When a fetched invitation is both out of its period and from another server, I do not assert which refusal wins, because I have no basis for the order and it probably matters little to the user. Every new message in the loops over `moments` names the moment, and in the text loop also the text form, so a failure there says which boundary broke. The production code stays as it is; these checks only record the behaviour it should already have.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double invitationNow = 1'700'000'000;
+constexpr double invitationExpiry = invitationNow + 600;
+constexpr double longestLifetime = 1890;  // the furthest an expiry may lie ahead of the clock, in seconds
+
+// Clock times around the period in which the invitation of invitationJson() is accepted.
+struct Moment {
+    std::string name;
+    double now;
+    bool accepted;
+};
+const std::vector<Moment> moments = {
+    {"before the period", invitationExpiry - longestLifetime - 0.5, false},
+    {"at the start of the period", invitationExpiry - longestLifetime, true},
+    {"half a second before the expiry", invitationExpiry - 0.5, true},
+    {"at the expiry", invitationExpiry, false},
+    {"a second after the expiry", invitationExpiry + 1, false},
+};
+
 const std::string expiredOrUnsupported =
     "This setup code has expired or uses an unsupported version. Reopen pairing in AWS.";
 const std::string unavailable =
@@ -26,7 +43,7 @@
                       {"accountId", test::accountId},
                       {"region", "us-west-2"},
                       {"windowId", test::windowId},
-                      {"expiresAt", invitationNow + 600}};
+                      {"expiresAt", invitationExpiry}};
 }
 
 std::string invitationText() {
@@ -62,8 +79,13 @@
     const std::vector<Case> cases = {
         {"extra key", [](auto& j) { j["more"] = 1; }, "ok"},
         {"expires invitationNow", [](auto& j) { j["expiresAt"] = invitationNow; }, expiredOrUnsupported},
-        {"expires at the limit", [](auto& j) { j["expiresAt"] = invitationNow + 1890; }, "ok"},
-        {"expires past the limit", [](auto& j) { j["expiresAt"] = invitationNow + 1890.5; }, expiredOrUnsupported},
+        {"expired a second ago", [](auto& j) { j["expiresAt"] = invitationNow - 1; }, expiredOrUnsupported},
+        {"expires at the limit", [](auto& j) { j["expiresAt"] = invitationNow + longestLifetime; }, "ok"},
+        {"expires past the limit", [](auto& j) { j["expiresAt"] = invitationNow + longestLifetime + 0.5; },
+         expiredOrUnsupported},
+        {"missing expiry", [](auto& j) { j.erase("expiresAt"); }, "json"},
+        {"null expiry", [](auto& j) { j["expiresAt"] = nullptr; }, "json"},
+        {"expiry as text", [](auto& j) { j["expiresAt"] = "1700000600"; }, "json"},
         {"protocol 2", [](auto& j) { j["protocolVersion"] = 2; }, expiredOrUnsupported},
         {"type in another case", [](auto& j) { j["type"] = "Kelvo-pairing"; }, expiredOrUnsupported},
         {"window not a UUID", [](auto& j) { j["windowId"] = "window-1"; }, expiredOrUnsupported},
@@ -92,6 +114,35 @@
     EXPECT_EQ(outcome([] { PairingInvitation::parse("{not json", invitationNow); }), "json");
 }
 
+TEST(PairingInvitation, acceptanceFollowsTheGivenClock) {
+    const auto text = invitationText();
+    const auto invitation = PairingInvitation::decode(text);
+    for (const auto& moment : moments) {
+        const std::string expected = moment.accepted ? "ok" : expiredOrUnsupported;
+        EXPECT_EQ(outcome([&] { invitation.validate(moment.now); }), expected) << "validate " << moment.name;
+        EXPECT_EQ(outcome([&] { PairingInvitation::parse(text, moment.now); }), expected) << "parse " << moment.name;
+    }
+}
+
+TEST(PairingInvitation, decodeKeepsTheExpiryWithoutJudgingIt) {
+    const std::vector<double> expiries = {
+        invitationNow - 86400,
+        invitationExpiry + 0.25,
+        invitationNow + 10 * longestLifetime,
+    };
+    for (const double expiresAt : expiries) {
+        auto document = invitationJson();
+        document["expiresAt"] = expiresAt;
+        const auto text = json::write(document);
+        const auto invitation = PairingInvitation::decode(text);
+        EXPECT_EQ(invitation.expiresAt, expiresAt) << text;
+        EXPECT_EQ(invitation.encode(), text);
+        // Only the clock handed to validate decides, measured against the expiry that was read.
+        EXPECT_EQ(outcome([&] { invitation.validate(expiresAt - 0.5); }), "ok") << text;
+        EXPECT_EQ(outcome([&] { invitation.validate(expiresAt); }), expiredOrUnsupported) << text;
+    }
+}
+
 TEST(PairingInvitation, parseRefusesTextsOverTheLimitBeforeReadingThem) {
     auto text = invitationText();
     text.insert(text.size() - 1, std::string(",\"pad\":\"") + std::string(8192 - text.size() - 9, 'x') + "\"");
@@ -126,6 +177,15 @@
             EXPECT_EQ(PairingInvitation::resolve(text, invitationNow, noFetch), expected) << name;
         } catch (const std::exception& error) {
             ADD_FAILURE() << name << ": " << error.what();
+        }
+        // The same text at other times: its own expiry decides, and no fetch is asked for.
+        for (const auto& moment : moments) {
+            const auto got = outcome([&] {
+                const auto begun = PairingInvitation::beginResolve(text, moment.now);
+                ASSERT_TRUE(std::holds_alternative<PairingInvitation>(begun)) << name << ", " << moment.name;
+                EXPECT_EQ(std::get<PairingInvitation>(begun), expected) << name << ", " << moment.name;
+            });
+            EXPECT_EQ(got, moment.accepted ? "ok" : expiredOrUnsupported) << name << ", " << moment.name;
         }
     }
 }
@@ -189,6 +249,19 @@
     EXPECT_EQ(fetch.windowURL.string(), base + "/api/window");
     EXPECT_EQ(PairingInvitation::finishResolve(fetch, toBytes(invitationText()), invitationNow), invitation);
 
+    // The URL has no date, so the fetch is always asked for; the invitation it brings is held to the clock.
+    for (const auto& moment : moments) {
+        const auto begunThen = PairingInvitation::beginResolve(base, moment.now);
+        ASSERT_TRUE(std::holds_alternative<PairingInvitation::Fetch>(begunThen)) << moment.name;
+        const auto& fetchThen = std::get<PairingInvitation::Fetch>(begunThen);
+        EXPECT_EQ(fetchThen.windowURL.string(), base + "/api/window") << moment.name;
+        const auto got = outcome([&] {
+            const auto finished = PairingInvitation::finishResolve(fetchThen, toBytes(invitationText()), moment.now);
+            EXPECT_EQ(finished, invitation) << moment.name;
+        });
+        EXPECT_EQ(got, moment.accepted ? "ok" : unavailable) << moment.name;
+    }
+
     auto expired = invitationJson();
     expired["expiresAt"] = invitationNow;
     auto elsewhere = invitationJson();
